A vCard 2.1 card can carry the card of an agent in its AGENT property, either on the lines after an empty AGENT: or starting on the same line as AGENT:BEGIN:VCARD. Today the enclosing card loses whatever follows the agent's END, and in the same-line form the two people are mixed into one card. Reading should keep both cards whole and then resume the enclosing one with its own version rules. The agent's card is handed over first, because it ends first. The enclosing card keeps an AGENT property with an empty value in both forms. Nesting needs a fixed depth limit.

The scan keeps exactly one card in progress, in `card`, and a flag `inCard` that says whether it is open. That is enough for a flat file, but vCard 2.1 is not always flat: the value of AGENT may be a complete card of its own, with its own BEGIN and END. A single card plus a flag has nowhere to put the enclosing card while the agent's card is being read.

The two spellings fail differently. When AGENT: stands alone and BEGIN:VCARD follows on the next line, the BEGIN branch sees `inCard` set, treats the enclosing card as unfinished and hands it over. The agent's END then clears `inCard`, so the rest of the enclosing card falls into the `!inCard` branch and is only counted in `m_ignoredLines`. That data belongs to a real person and disappears from the result.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, FN:Head, AGENT:, BEGIN:VCARD, FN:Deputy, TEL:222, END:VCARD, TEL:111, END:VCARD. The present lines give a first card with VERSION, FN and AGENT, and a second one with FN:Deputy and TEL:222. TEL:111 and the last END are ignored, so the count is 2. With the new lines the deputy's card comes out with FN and TEL:222, then the head's card with VERSION, FN, AGENT and TEL:111, and these lines add nothing to the ignored count.

With AGENT:BEGIN:VCARD on one line the result is worse. The line does not equal BEGIN:VCARD, so it becomes an ordinary AGENT property, assuming `parseContentLine` returns the text after the colon as its value. FN:Deputy and TEL:222 are then appended to the head's card, the deputy's END closes that card, and TEL:111 is ignored again. The result is one person with two names and the wrong telephone number. The new lines produce the same two cards as for the other spelling.

The natural fix is a stack of open cards, innermost last. Each `OpenCard` holds its `VCard`, and `finishCard` takes the last one and hands it over. The END branch needs no new logic, because it already calls `finishCard` and the enclosing card simply becomes the last one again. An empty stack replaces `inCard == false`, so there is no second flag that could disagree with the list.

A smaller change would be to skip the agent's lines with a depth counter and return to the enclosing card. That would repair the enclosing card but lose the agent, who reaches the caller today in the two-line form as a card of their own. Dropping a person from an import in order to fix another one is a poor trade, so I keep both. I also don't attach the agent to the enclosing card, since `VCard` is a list of properties and has no place for a nested card.

Not every BEGIN inside an open card is an agent. A card without an END still has to end where the next one begins, so nesting happens only when an AGENT property has announced it. `agentExpected` records that an AGENT with an empty value was the latest property. Any later property resets it, and so does the opening of the agent's card. Without that second reset, a BEGIN after the agent's END would count as another agent, although it really starts the next card. A line that does not parse leaves the flag alone, so a blank line between AGENT: and BEGIN does no harm if the scanner passes one through.

The caret rule has to move along with the card. At present `options.caretEscapes` is one value for the whole scan, reset at every BEGIN and set by VERSION. Once the enclosing card resumes, it must get back its own setting and not the agent's. I therefore store the flag in `OpenCard` and copy it into `options` just before each call to `parseContentLine`. A new card starts with false, as it does now.

Broken input should degrade gently. If the agent's END is missing, the enclosing card's END closes the agent, and the enclosing card is finished at the next BEGIN or when the loop ends. A plain BEGIN finishes every open card, innermost first, and the same helper runs after the loop. So when the total property limit stops the scan, each non-empty card in progress is still handed over with what it has. A card already at `maxPropertiesPerCard` skips its AGENT line too, so an agent named there is not recognised, and I accept that for a card that is truncated anyway.

Open cards cost memory, and `readEach` exists so that few cards are held at a time. With an agent the enclosing cards have to wait as well, which stretches the interface's remark about holding one card. I limit the stack to eight cards. An agent that would be the ninth finishes all the open ones and starts afresh, which is how every two-line agent is treated today. That keeps a hostile chain of unfinished agents from piling up.

Callers will notice two things. The agent's card now arrives before the card that names it, because each card is handed over when it ends. The person import numbers the cards as they arrive, so those numbers swap for such a pair. Also, the same-line AGENT used to keep the text BEGIN:VCARD as its value; I clear it, so that both spellings leave the same empty property. An AGENT with any other value, including a version 3.0 card escaped into a single line, remains a plain property.

Tests should pin down both spellings with a telephone number after the agent's END, checking the order, the properties of each card and the ignored count. Another should put a 4.0 agent inside a 2.1 card with a caret in a later parameter, to show that the enclosing card gets its own rule back. Two more are worth having: an unfinished agent followed by a new card, and an empty AGENT followed by another property and then BEGIN, which must still end the first card.

@@ -1,6 +1,8 @@
 /*
  * Sorts the scanner's logical lines: BEGIN and END open and close a card, lines outside cards and
- * borders of nested objects are counted as ignored, and the rest go to parseContentLine(). read()
+ * borders of nested objects are counted as ignored, and the rest go to parseContentLine(). The card
+ * of a vCard 2.1 AGENT opens inside the card that names the agent and is handed over on its own,
+ * before the enclosing card, which goes on after the agent's END. read()
  * gathers the cards in a list under the total limit, while readEach() passes them to the callback
  * without it. Both go through scan(), which resets the counters first, so they describe the latest
  * call of either.
@@ -23,6 +25,25 @@
     return line.size() > word.size() && line.first(word.size()).compare(word, Qt::CaseInsensitive) == 0
         && line[word.size()] == ':';
 }
+
+// An agent may have an agent too; a file that nests deeper than this is broken or hostile.
+constexpr qsizetype maxOpenCards = 8;
+
+// A card whose END has not come yet.
+struct OpenCard {
+    VCard card;
+    // Until a card states VERSION 4.0, carets in its parameters stay as written.
+    bool caretEscapes = false;
+    // The latest property is an AGENT without a value, so a BEGIN now opens the agent's card.
+    bool agentExpected = false;
+};
+
+// The vCard 2.1 form that starts the agent's card on the line of the property itself.
+bool beginsAgentCard(const VCardProperty& property)
+{
+    return property.name == u"AGENT"
+        && property.value.trimmed().compare(QStringView(u"BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QList<VCard> VCardReader::read(QByteArrayView bytes)
@@ -42,37 +63,43 @@
     m_ignoredLines = 0;
     m_truncated = false;
 
-    VCard card;
-    bool inCard = false;
+    // The innermost card is the last one; the others wait for their agent's card to end.
+    QList<OpenCard> openCards;
     qsizetype propertyCount = 0;
     VCardLineOptions options { false, m_fallbackCharset, maxListItems };
 
-    // The exchange leaves an empty card behind, so the next card does not inherit these
-    // properties.
     const auto finishCard = [&] {
+        VCard card = openCards.takeLast().card;
         // A card that says nothing gives nothing to import.
         if (!card.properties.isEmpty())
-            take(std::exchange(card, VCard()));
-        inCard = false;
+            take(std::move(card));
+    };
+    const auto finishOpenCards = [&] {
+        while (!openCards.isEmpty())
+            finishCard();
+    };
+    const auto beginCard = [&](bool ofAgent) {
+        // Unless it belongs to an agent, a new card ends the unfinished ones before it.
+        if (ofAgent && openCards.size() < maxOpenCards)
+            openCards.last().agentExpected = false;
+        else
+            finishOpenCards();
+        openCards.append(OpenCard());
     };
 
     VCardLineScanner scanner(bytes);
     QByteArray line;
     while (scanner.next(line)) {
         if (isLine(line, "BEGIN:VCARD")) {
-            // An unfinished card ends where the next one begins.
-            if (inCard)
-                finishCard();
-            inCard = true;
-            // Until a card states VERSION 4.0, carets in its parameters stay as written.
-            options.caretEscapes = false;
+            beginCard(!openCards.isEmpty() && openCards.last().agentExpected);
             continue;
         }
-        if (!inCard) {
+        if (openCards.isEmpty()) {
             ++m_ignoredLines;
             continue;
         }
         if (isLine(line, "END:VCARD")) {
+            // After an agent's card, the lines belong to the enclosing card again.
             finishCard();
             continue;
         }
@@ -82,29 +109,38 @@
             continue;
         }
         // A limit of -1 never equals the count, so it never stops the loop. After the break the
-        // card in progress is still handed over with what it has so far.
+        // cards in progress are still handed over with what they have so far.
         if (propertyCount == maxProperties) {
             m_truncated = true;
             break;
         }
         // Unlike the total limit, this one skips only the rest of the card; reading goes on to its
         // END and the cards after it.
-        if (card.properties.size() == maxPropertiesPerCard) {
+        if (openCards.last().card.properties.size() == maxPropertiesPerCard) {
             m_truncated = true;
             ++m_ignoredLines;
             continue;
         }
+        OpenCard& current = openCards.last();
+        options.caretEscapes = current.caretEscapes;
         std::optional<VCardProperty> property = parseContentLine(line, options);
         if (!property) {
             ++m_ignoredLines;
             continue;
         }
         if (property->name == u"VERSION")
-            options.caretEscapes = property->value.trimmed() == u"4.0";
-        card.properties.append(std::move(*property));
+            current.caretEscapes = property->value.trimmed() == u"4.0";
+        // Both forms of an agent's card leave the same empty AGENT in the enclosing card.
+        const bool agentBegins = beginsAgentCard(*property);
+        if (agentBegins)
+            property->value.clear();
+        current.agentExpected = property->name == u"AGENT" && property->value.trimmed().isEmpty()
+            && property->binary.isEmpty();
+        current.card.properties.append(std::move(*property));
         ++propertyCount;
+        if (agentBegins)
+            beginCard(true);
     }
-    if (inCard)
-        finishCard();
+    finishOpenCards();
     m_ignoredLines += scanner.strayLines();
 }
